Reading or writing a .hair groom holds a second copy of its data in memory. The reader loads all the arrays before it builds the first strand, and the writer assembles the complete file before it opens the target. At the largest size the reader accepts, that copy is about 644 MB on top of the strands. Both directions should need only a small, fixed amount of memory for file data, whatever the size of the groom. The bytes written, the strands returned and the wording of errors must stay the same. A file with a bad value may now be refused before the rest of it is read.

The reader allocates `body` with `expected - kHeader` bytes, fills it with a single `read`, and then walks pointers into it. Every position, thickness and colour therefore exists twice while the strands are being built, once as raw bytes and once as floats in a `Strand`. The raw copy is only released when the function returns, so the peak comes at the end, when the strands are complete as well.

The limits show how large this gets. With `kMaxStrands` at 2,000,000 and `kMaxPoints` at 20,000,000, a file with every array has 2 bytes per strand and 32 bytes per point. That makes 644,000,000 bytes in `body`. Nothing needs them all at once, because the loop takes one point at a time and never goes back.

The writer has the same problem in the other direction. It pushes the header and every array into the vector `out`, and only then opens the `std::ofstream` and writes everything in one call. Nothing reserves the final size, so the vector also reallocates as it grows, and for a moment the old and the new storage exist together.

The difficulty on the reading side is the layout. The arrays lie one after another, while a strand needs its positions, thickness, transparency and colour together. A plain forward read does not deliver them in that order. So I give each array its own small reader, `ArrayReader`, which remembers its offset in the file and holds one block. They share the one `std::ifstream`, and each seeks to its own place before it fills its block.

I considered a single forward pass that fills all positions first, then all thicknesses, and so on. It avoids the seeks, but it changes which error a malformed file gets. Today the first bad point in point order is named, whichever array the bad value is in. With one pass per array, a NaN colour at point 3 would lose to a NaN thickness at point 500. Reading the arrays side by side keeps the loop, its checks and their order as they are.

Mapping the file into memory would also remove the copy, but it replaces a stream error with a fault if the file shrinks meanwhile. Opening one stream per array would work too, but the streams could end up on different files if the path is replaced between the opens. One stream with a seek per block is cheap enough, since a seek happens once per 98,304 bytes.

The block size is `12 * 8192` for a reason. The elements are 2, 4 or 12 bytes wide, and 98,304 is a multiple of all three, so no element is ever split between two blocks. `next()` can then hand out a plain pointer to a whole element, and the existing `f32` decodes it as before. The last block of an array is shorter, but the array's length is also a multiple of its element width, so the same holds there.

The layout is currently spelled out twice, once in the formula for `expected` and once in the chain of `at +=` steps. I let the readers be set up in file order before the size check, and `expected` grows as each announced array is placed. Setting a reader up reads nothing, so the comparisons of `size` with `expected` still come before any array is touched. An array whose flag is missing gets zero bytes and is never asked for an element. That means the loop has to test the flags where it now tests the pointers `thick`, `transp` and `color`.

A small file shows that the layout agrees. Take one strand of three points with all five arrays. The present formula gives 128 + 2 + 36 + 12 + 12 + 36 = 226 bytes, and `body` takes 98 of them. With the readers, the arrays start at 128, 130, 166, 178 and 190, and `expected` ends at 226. A file of 225 bytes is still refused as truncated, with the same two numbers in the message.

A larger file shows the gain. With 10,000 strands, 1,000,000 points and all arrays, `body` is 32,020,000 bytes today. With the readers, the segment array fits in one block of 20,000 bytes and the other four arrays hold 98,304 bytes each, which is 413,216 bytes in total. A groom ten times larger needs at most five full blocks, so the figure stops growing at 491,520 bytes. The vector `segments` stays, because the sum over all strands has to match `points` before the first point is read.

That sum also makes `next()` safe to call without an end check. The loop asks for exactly `points` elements of each announced point array, and the segment loop asks for exactly one element per strand. The one visible difference is timing. A read failure late in the file used to win over everything else, because all arrays were read first. Now a wrong segment total or a bad point that comes earlier is reported instead, and "cannot read the arrays" appears only once the failing block is reached. To throw it from inside the reader with the same prefix, I move the construction of the message into a free function that the lambda `refuse` also uses.

For the writer, `BlockWriter` keeps a `push_back`, so `put32`, `putFloat` and the code that emits the arrays need nothing beyond the parameter type. It flushes when the block is full, and `finish()` writes the remainder, closes the file and checks once more. The check also runs right after opening and after every flush, so `errno` is read close to the call that failed and a full disk stops the work early. The text is still "cannot write" with the path and the system's reason. The target is now truncated before the arrays are converted rather than after, but a failed write could already leave an incomplete file behind.

The header needs one small adjustment, because `out.resize(kHeader, 0)` has no counterpart in a forward-only writer. The signature, four integers and five floats take 40 bytes, so the text is padded with zeros to `kHeader - 40`, which is 88. With at most 87 characters of `info`, at least one zero still follows the text, and the first array starts at byte 128 as before. Files written this way match the present ones byte for byte.

Callers keep their signatures: the look-development shot loads its groom through `readHairFile`, and the render command saves one through `writeHairFile`. A test should cross the block edges, since small grooms never do. A round trip of 9,000 strands with three points each has 27,000 points, so positions and colours change block at point 8,192, in the middle of a strand, and thickness and transparency change at 24,576. Giving each point distinct values and comparing all of them would catch a reader that loses its place. A NaN in a late point should still be refused with that point's index.

@@ -26,6 +26,9 @@
 
 constexpr std::uint64_t kHeader = 128;
 constexpr std::uint64_t kMaxStrands = 2'000'000, kMaxPoints = 20'000'000;
+// The arrays pass through blocks of this many bytes, so the file is never in memory as a whole.
+// A multiple of every element's width (2, 4 and 12 bytes): no element straddles two blocks.
+constexpr std::size_t kBlock = 12 * 8192;
 // The largest coordinate and thickness the intersector traces: its rays start within about
 // 1.8e18 of the origin, and a framed camera stands a few extents away from the groom.
 constexpr float kMaxExtent = 1e15f;
@@ -34,11 +37,47 @@
 std::uint32_t u32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
-void put32(std::vector<unsigned char>& out, std::uint32_t v) {
+
+// A new file, written front to back through one block. A failure throws with the system's reason
+// as soon as it shows.
+class BlockWriter {
+  public:
+    explicit BlockWriter(const std::string& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        check();
+        block_.reserve(kBlock);
+    }
+    void push_back(unsigned char byte) {
+        if (block_.size() == kBlock) flush();
+        block_.push_back(byte);
+    }
+    // Writes what the block still holds and closes the file, which is incomplete without it.
+    void finish() {
+        flush();
+        file_.close();
+        check();
+    }
+
+  private:
+    void flush() {
+        file_.write(reinterpret_cast<const char*>(block_.data()),
+                    static_cast<std::streamsize>(block_.size()));
+        check();
+        block_.clear();
+    }
+    void check() const {
+        if (!file_) throw std::runtime_error("cannot write '" + path_ + "': " + std::strerror(errno));
+    }
+    const std::string& path_;
+    std::ofstream file_;
+    std::vector<unsigned char> block_;
+};
+
+void put32(BlockWriter& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
-void putFloat(std::vector<unsigned char>& out, float f) {
+void putFloat(BlockWriter& out, float f) {
     std::uint32_t v;
     std::memcpy(&v, &f, 4);
     put32(out, v);
@@ -49,6 +88,45 @@
     std::memcpy(&f, &v, 4);
     return f;
 }
+Float3 triple(const unsigned char* p) {
+    return {f32(p), f32(p + 4), f32(p + 8)};
+}
+
+HairFileError refusal(const std::string& path, const std::string& why) {
+    return HairFileError("--groom: '" + path + "': " + why);
+}
+
+// One array of a groom, read front to back through a block of its own. The arrays share the
+// file's stream, so each seeks to its own place before it reads.
+class ArrayReader {
+  public:
+    ArrayReader(std::ifstream& in, const std::string& path, std::uint64_t offset, std::uint64_t bytes,
+                std::size_t width)
+        : in_(in), path_(path), offset_(offset), left_(bytes), width_(width) {}
+    // The bytes of the next element, valid until the next call; the caller asks for no more
+    // elements than the array has.
+    const unsigned char* next() {
+        if (at_ == block_.size()) fill();
+        at_ += width_;
+        return block_.data() + at_ - width_;
+    }
+
+  private:
+    void fill() {
+        block_.resize(std::min<std::uint64_t>(kBlock, left_));
+        in_.seekg(static_cast<std::streamoff>(offset_));
+        in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+        if (!in_) throw refusal(path_, "cannot read the arrays");
+        offset_ += block_.size();
+        left_ -= block_.size();
+        at_ = 0;
+    }
+    std::ifstream& in_;
+    const std::string& path_;
+    std::uint64_t offset_, left_; // where the next block starts, and the bytes from there on
+    std::size_t width_, at_ = 0;
+    std::vector<unsigned char> block_;
+};
 
 } // namespace
 
@@ -68,7 +146,7 @@
 
 std::vector<Strand> readHairFile(const std::string& path) {
     auto refuse = [&](const std::string& why) -> HairFileError {
-        return HairFileError("--groom: '" + path + "': " + why);
+        return refusal(path, why);
     };
     std::string why;
     const std::uint64_t size = inputFileSize(path, why);
@@ -93,24 +171,28 @@
     if (!std::isfinite(defThickness) || !std::isfinite(defTransparency) || !std::isfinite(defColor.x) ||
         !std::isfinite(defColor.y) || !std::isfinite(defColor.z))
         throw refuse("a default in the header is not a finite number");
-    std::uint64_t expected = kHeader + (flags & kSegments ? 2 * strands : 0) + 12 * points +
-                             (flags & kThickness ? 4 * points : 0) +
-                             (flags & kTransparency ? 4 * points : 0) + (flags & kColor ? 12 * points : 0);
+    // The arrays lie one after another; one that the flags do not announce takes no bytes.
+    std::uint64_t expected = kHeader;
+    auto array = [&](std::uint32_t flag, std::uint64_t count, std::size_t width) {
+        const std::uint64_t offset = expected;
+        if (flags & flag) expected += count * width;
+        return ArrayReader(in, path, offset, expected - offset, width);
+    };
+    ArrayReader segs = array(kSegments, strands, 2), pts = array(kPoints, points, 12);
+    ArrayReader thick = array(kThickness, points, 4), transp = array(kTransparency, points, 4);
+    ArrayReader color = array(kColor, points, 12);
     if (size < expected)
         throw refuse("truncated: the header announces " + std::to_string(expected) + " bytes, the file has " +
                      std::to_string(size));
     if (size > expected)
         throw refuse(std::to_string(size - expected) + " bytes beyond the arrays the header announces");
 
-    std::vector<unsigned char> body(expected - kHeader);
-    in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()));
-    if (!in) throw refuse("cannot read the arrays");
-    const unsigned char* at = body.data();
     std::vector<std::uint32_t> segments(strands, defSegments);
     if (flags & kSegments) {
-        for (std::uint64_t s = 0; s < strands; ++s)
-            segments[s] = at[2 * s] | at[2 * s + 1] << 8;
-        at += 2 * strands;
+        for (std::uint32_t& n : segments) {
+            const unsigned char* b = segs.next();
+            n = b[0] | b[1] << 8;
+        }
     }
     std::uint64_t total = 0;
     for (std::uint32_t n : segments)
@@ -118,13 +200,6 @@
     if (total != points)
         throw refuse("the strands' segments make " + std::to_string(total) + " points, the header says " +
                      std::to_string(points));
-    const unsigned char* pts = at;
-    at += 12 * points;
-    const unsigned char* thick = flags & kThickness ? at : nullptr;
-    at += thick ? 4 * points : 0;
-    const unsigned char* transp = flags & kTransparency ? at : nullptr;
-    at += transp ? 4 * points : 0;
-    const unsigned char* color = flags & kColor ? at : nullptr;
 
     std::vector<Strand> out;
     out.reserve(strands);
@@ -135,12 +210,12 @@
         strand.points.reserve(4 * n);
         Float3 c{}, t{};
         for (; p < first + n; ++p) {
-            Float3 v{f32(pts + 12 * p), f32(pts + 12 * p + 4), f32(pts + 12 * p + 8)};
+            Float3 v = triple(pts.next());
             // Thickness is a diameter; a file without thickness tapers from its default.
-            float th = thick ? f32(thick + 4 * p) : defThickness * (1 - 0.65f * float(p - first) / float(n));
-            float tr = transp ? f32(transp + 4 * p) : defTransparency;
-            Float3 col = color ? Float3{f32(color + 12 * p), f32(color + 12 * p + 4), f32(color + 12 * p + 8)}
-                               : defColor;
+            float th = flags & kThickness ? f32(thick.next())
+                                          : defThickness * (1 - 0.65f * float(p - first) / float(n));
+            float tr = flags & kTransparency ? f32(transp.next()) : defTransparency;
+            Float3 col = flags & kColor ? triple(color.next()) : defColor;
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(th) ||
                 !std::isfinite(tr) || !std::isfinite(col.x) || !std::isfinite(col.y) || !std::isfinite(col.z))
                 throw refuse("point " + std::to_string(p) + " holds a value that is not a finite number");
@@ -150,7 +225,7 @@
                 throw refuse("point " + std::to_string(p) +
                              " has a coordinate or thickness beyond 1e15, more than this renderer traces");
             strand.points.insert(strand.points.end(), {v.x, v.y, v.z, 0.5f * th});
-            if (color) strand.colors.insert(strand.colors.end(), {col.x, col.y, col.z});
+            if (flags & kColor) strand.colors.insert(strand.colors.end(), {col.x, col.y, col.z});
             c = c + saturate(col) * (1.0f / n);
             t = t + saturate(Float3{tr, tr, tr}) * (1.0f / n);
         }
@@ -170,7 +245,9 @@
         kept.push_back(&s);
         points += n;
     }
-    std::vector<unsigned char> out = {'H', 'A', 'I', 'R'};
+    BlockWriter out(path);
+    for (char c : {'H', 'A', 'I', 'R'})
+        out.push_back(static_cast<unsigned char>(c));
     put32(out, static_cast<std::uint32_t>(kept.size()));
     put32(out, static_cast<std::uint32_t>(points));
     put32(out, kSegments | kPoints | kThickness | kTransparency | kColor);
@@ -178,8 +255,9 @@
     for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f})
         putFloat(out, f);
     std::string text = info.substr(0, 87);
-    out.insert(out.end(), text.begin(), text.end());
-    out.resize(kHeader, 0);
+    text.resize(kHeader - 40, '\0'); // zeros up to the end of the header
+    for (char c : text)
+        out.push_back(static_cast<unsigned char>(c));
     for (const Strand* s : kept) {
         std::uint32_t segments = static_cast<std::uint32_t>(s->points.size() / 4 - 1);
         out.push_back(static_cast<unsigned char>(segments));
@@ -203,10 +281,7 @@
             for (int i = 0; i < 3; ++i)
                 putFloat(out, own ? s->colors[3 * k + i] : mean[i]);
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    file.close();
-    if (!file) throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
+    out.finish();
 }
 
 } // namespace quor::render
